When a store operation fails in the storage benchmarks, the whole program aborts. If the store cannot be opened, or a listing or bookmark lookup fails, it does so without a word, and a failed lookup looks the same as a bookmark that was not found. A failed store operation should instead be reported as the error of the benchmark it spoils, saying what was attempted and the store's own message, while the other benchmarks still run. A missing bookmark needs its own message. These failures then no longer abort the process, so scripts must look for reported errors.

The benchmarks treat a failed store operation in two ways today. Recording a visit and filling the store go through check, which prints a label and error().display() to stderr and then calls std::abort. Opening the store, listing visits, listing bookmarks and looking up a bookmark call std::abort directly, so the Error they hold is thrown away. Whoever runs the program then sees an abort and has to find the cause with a debugger.

The bookmark lookup is the least clear of these. Its condition is !found || !*found, which joins two different situations: the query failed, or the query worked and answered false. The first points at the engine or the file, the second at the filling SQL or at is_bookmarked itself. Only the first carries an Error, so the two need separate messages.

The abort is also too broad. If the listing with a limit of 500 fails, the listing with 1000 and both bookmark benchmarks never get a chance to run, although they may be fine. In addition, std::abort skips static destructors. The FilledStore is a function-local static whose TempDir removes its folder when destroyed, so an aborted run leaves a database of 100,000 visits in the temporary folder.

The smallest remedy would be to send every call through check. That would fix the silence but keep the abort, and it would still leave the folder behind. Google Benchmark already has a mechanism for this case: State::SkipWithError marks the current benchmark as failed, shows the message in place of its numbers and lets the runner move on. I replace check with a small template, succeeded, that takes any Result<T>, returns true when it holds a value, and otherwise builds the message and calls SkipWithError. Because Status is Result<void>, one template serves both the recording call and the calls that return values.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to return as soon as succeeded gives false. Returning also matters for the two listings, because the next statement reads visits->data() or bookmarks->data(), which is not allowed on a Result that holds an error. The early return also passes over SetItemsProcessed, which is right, since a failed benchmark has no throughput to report. I pass the message as c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

Preparing the store needs a little more, because a constructor cannot return a Status. I move its body into open_and_fill, which uses VELMORIN_TRY_CONTEXT to add "opening the store" or "filling the store" to the error, and keep the outcome in a member named filled. Members are initialised in declaration order, and open_and_fill uses both dir and storage, so filled has to be declared last. A comment says so, because reordering these members would break the initialisation.

filled_store then takes the State and returns a pointer, which is null once it has marked the benchmark as failed. A reference cannot express that there is no usable store. The static is still constructed once, so a failed preparation is not retried: each benchmark reports the same error and returns before its loop. It may happen that the store opens but the filling fails. The optional then holds a Storage, but filled is an error, so no benchmark measures a half-filled database.

Take a filling that fails with the engine message "disk I/O error". Today the program prints "filling the store: disk I/O error" and aborts. With the new code each benchmark shows "preparing the benchmarks: filling the store: disk I/O error", since display() puts the context before the message. If list_recent_visits fails with that same message at limit 500, the present code aborts and says nothing about the cause. The new code reports "listing recent visits: disk I/O error" for that one argument, and the limit of 1000 is still measured. If the lookup of bookmark500 answers false, the report is "looking up a bookmark: a stored address was not found".

One consequence has to be stated openly. An abort gives the process a failing exit, while a benchmark skipped with an error probably leaves the exit status at zero, depending on the library's main function. Anyone who runs this from a script has to look at the errors in the report. I accept that, because the report now names the failure. TempDir still aborts in its own constructor when it cannot create the folder. That belongs to the shared test support, so I leave it alone.

On the successful path the measured work hardly changes: each iteration makes the same store call with the same arguments, followed by one test of the Result. No unit test covers a benchmark program naturally. A check by hand should point the temporary folder at a nearly full file system and confirm that every benchmark reports the filling error. A normal run should show no errors at all. With the last use of std::fprintf and std::abort gone, the cstdio and cstdlib includes have no purpose here and go too.

@@ -5,8 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,20 +17,25 @@
 constexpr int kVisits = 100'000;
 constexpr int kBookmarks = 1'000;
 
-void check(const Status& status, const char* what) {
-  if (!status) {
-    std::fprintf(stderr, "%s: %s\n", what, status.error().display().c_str());
-    std::abort();
-  }
+// Whether `result` holds. When it does not, the running benchmark is marked as
+// failed with `what` and the error, and the caller must return at once; the
+// other benchmarks still run.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result, const char* what) {
+  if (result) return true;
+  const std::string message = std::string(what) + ": " + result.error().display();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // One store for the whole program, filled once: 100,000 visits a second
 // apart and 1,000 bookmarks, as a well-used profile would hold.
 struct FilledStore {
-  FilledStore() {
-    auto opened = open_storage(dir.path() / "velmorin.db");
-    if (!opened) std::abort();
-    storage.emplace(std::move(*opened));
+  FilledStore() : filled(open_and_fill()) {}
+
+  Status open_and_fill() {
+    auto opened = VELMORIN_TRY_CONTEXT(open_storage(dir.path() / "velmorin.db"), "opening the store");
+    storage.emplace(std::move(opened));
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kVisits) +
@@ -43,29 +46,37 @@
         std::to_string(kBookmarks) +
         ") INSERT INTO bookmarks (url, title, created_at) SELECT 'https://bookmark' || i || '.example/', "
         "'Bookmark ' || i, 1700000000 + i FROM n;";
-    check(storage->conn.execute_batch(fill.c_str()), "filling the store");
+    VELMORIN_TRY_CONTEXT(storage->conn.execute_batch(fill.c_str()), "filling the store");
+    return ok();
   }
   TempDir dir;
   std::optional<Storage> storage;
+  Status filled;  // declared last: open_and_fill() uses the members above
 };
 
-const Storage& filled_store() {
+// The filled store, or null once `state` is marked as failed for want of it.
+const Storage* filled_store(benchmark::State& state) {
   static FilledStore store;
-  return *store.storage;
+  if (!succeeded(state, store.filled, "preparing the benchmarks")) return nullptr;
+  return &*store.storage;
 }
 
 void BM_RecordVisit(benchmark::State& state) {
-  const Storage& storage = filled_store();
-  for (auto _ : state)
-    check(record_visit(storage, "https://news.example/article/12345", "An article"), "record");
+  const Storage* storage = filled_store(state);
+  if (!storage) return;
+  for (auto _ : state) {
+    auto recorded = record_visit(*storage, "https://news.example/article/12345", "An article");
+    if (!succeeded(state, recorded, "recording a visit")) return;
+  }
 }
 BENCHMARK(BM_RecordVisit);
 
 void BM_ListRecentVisits(benchmark::State& state) {
-  const Storage& storage = filled_store();
+  const Storage* storage = filled_store(state);
+  if (!storage) return;
   for (auto _ : state) {
-    auto visits = list_recent_visits(storage, state.range(0));
-    if (!visits) std::abort();
+    auto visits = list_recent_visits(*storage, state.range(0));
+    if (!succeeded(state, visits, "listing recent visits")) return;
     benchmark::DoNotOptimize(visits->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,10 +84,11 @@
 BENCHMARK(BM_ListRecentVisits)->Arg(400)->Arg(500)->Arg(1000);
 
 void BM_ListBookmarks(benchmark::State& state) {
-  const Storage& storage = filled_store();
+  const Storage* storage = filled_store(state);
+  if (!storage) return;
   for (auto _ : state) {
-    auto bookmarks = list_bookmarks(storage);
-    if (!bookmarks) std::abort();
+    auto bookmarks = list_bookmarks(*storage);
+    if (!succeeded(state, bookmarks, "listing bookmarks")) return;
     benchmark::DoNotOptimize(bookmarks->data());
   }
   state.SetItemsProcessed(state.iterations() * kBookmarks);
@@ -84,10 +96,15 @@
 BENCHMARK(BM_ListBookmarks);
 
 void BM_IsBookmarked(benchmark::State& state) {
-  const Storage& storage = filled_store();
+  const Storage* storage = filled_store(state);
+  if (!storage) return;
   for (auto _ : state) {
-    auto found = is_bookmarked(storage, "https://bookmark500.example/");
-    if (!found || !*found) std::abort();
+    auto found = is_bookmarked(*storage, "https://bookmark500.example/");
+    if (!succeeded(state, found, "looking up a bookmark")) return;
+    if (!*found) {
+      state.SkipWithError("looking up a bookmark: a stored address was not found");
+      return;
+    }
   }
 }
 BENCHMARK(BM_IsBookmarked);
